The tests hold the affine warp to a second reference and check its valid spans directly. The perspective warp has much less: its row span and its per-pixel source rule are never tested on their own, wide perspective images are compared with nothing, and the full-turn sweep covers affine matrices only. An error shared by the vector and scalar perspective paths could therefore pass unnoticed. Please bring the perspective coverage closer to the affine one, including denominators that vary along a row, are negative, or change sign. The existing checks should stay as they are.

The opening comment says that affine_by_rows gives a second reference built from the span and clamped-sampling functions. The perspective warp has no such reference. Its main defence is the comparison of the vector path with the scalar path, and that only shows that the two agree. If both take a wrong span or wrong row coefficients from code that they probably share, they agree on wrong bytes.

The test for a denominator that changes sign shows the gap well. It checks column 48 only on even rows, where the position lands on a whole source row, and it finishes with pixel (0, 0). Pixel (48, 1) has w = 2 and samples (24, 0.5), which needs a blend, so its value is never compared with anything.

I want a reference for the perspective warp that does not go through the valid span. kernels.hpp declares perspective_span_checked, which fills a range of columns by the per-pixel rule and writes 0 outside the source. Calling it for the whole of each row, with coefficients taken from inverse_perspective_matrix, gives a complete expected image. I call this helper perspective_by_rows, after its affine counterpart.

The obvious alternative is to copy the affine design and take the span from perspective_valid_span first. I prefer not to, because the reference would then repeat any mistake in the span. Evaluating every column is slower, but it makes a column that the span wrongly drops show up as a difference.

The cost of that choice is rounding at the right and bottom borders. A position that is mathematically equal to the source width can come out slightly below it once it is computed as a reciprocal times a numerator. The span would exclude such a column, while the per-pixel rule might accept it. The matrices for the wide comparison therefore have to avoid such ties, or meet them only where the division is exact.

I pick matrices with entries that are exact in binary and determinants of 1 or -1, so their inverses and row coefficients are exact too. With g = 1/4096, the matrix {1, 0, 0, 0, 1, 0, -g, 0, 1} inverts to a denominator of 1 + x/4096. Its only tie with the height of 61 within a 1700 by 70 destination is at column 0 of row 61, where the denominator is exactly 1 and both rules exclude the pixel.

The other three wide matrices cover different situations. One is the first with all signs flipped, so the denominator is negative everywhere. One shifts by (32, 8) and has a denominator that shrinks along the row, from 1.0078125 down to about 0.59 at column 1699. The last mirrors x, with a denominator that depends only on y. As in the affine case, I compare the scalar warp first, so that a later mismatch points at a vector target.

In the sign-change test, one comparison of the whole destination with perspective_by_rows is enough. The checks worked by hand stay, because they do not depend on any helper. To return to pixel (48, 1): if the source holds 10 and 21 at column 24 of rows 0 and 1, the fractions are 0 and 512 and the blend is 15.5, stored as 16. A wrong value there passes today and fails under the new comparison.

The reference relies on the per-pixel rule, so that rule needs a test of its own. perspective_cell is inline and its arithmetic is plain, so I can work out cells by hand. A row with bx = 1, by = 3, bw = 2 and i0 = 1 at column 4 gives position (2.5, 1.5), which is cell (2, 1) with both fractions 512. Flipping every sign must give the same cell. I also want the last column and row accepted, and a position at the width, a position at the height, a slightly negative position, a zero denominator and a NaN refused.

perspective_valid_span gets direct cases as well, since a byte comparison only shows that something is wrong and not where. With a denominator of 2, bx = 0.5, i0 = 1, a width of 10 and by = 6, a height of 5 still contains the row because 6 / 2 is 3, and the span is {0, 20}. Code that forgot to divide would call the row empty. When the denominator grows as 1 + x/16, bx is -0.5 and the width is 9, the span is {1, 22}: column 21 maps to about 8.86 and column 22 to about 9.05.

Two details of the span contract shape those cases. The header requires a positive denominator, so I use no negative one there. It also does not say which empty span comes back when no column qualifies, whereas the affine function promises (0, 0). For the empty cases I therefore ask only that the result is empty. I keep the upper limits away from exact whole columns too, because the per-pixel rule decides those in the end.

The sweep of rotations is about where the last vector of a span ends, and the perspective vector path has the same concern. I reuse each rotation as the first two rows of a homography and add small terms in the last row, up to 2e-4 in magnitude. The scale stays between 0.8 and 1.22 and the tilt is tiny, so none of these matrices is near singular, and both warps must succeed before their bytes are compared.

The sources beside inaccessible memory deserve one more matrix, the identity with all signs flipped. It gives the same positions as the identity with a denominator of -1, so it walks to the right and bottom edges with the opposite sign. I place it before the half turn, because the comment there calls the half turn the last matrix.

No new include is needed, because the functions come from headers that the tests already use, and no existing check is removed or loosened. What remains to be confirmed is that perspective_span_checked is instantiated for 1 and 3 channels where the tests link against it, which is very probably so, as the warp supports 1, 3 and 4 channels. The opening comment should mention the new reference, so that a reader finds both.

@@ -4,7 +4,8 @@
  * source to destination; the warp inverts them and finds a source position for a destination
  * pixel, with 0 written where that position lies outside. Two shared matrix lists feed both the
  * vector-against-scalar and the channel tests, and affine_by_rows gives a second reference built
- * from the span and clamped-sampling functions. Other tests place sources beside inaccessible
+ * from the span and clamped-sampling functions. For the perspective warp, perspective_by_rows
+ * gives one built from the checked per-pixel rule. Other tests place sources beside inaccessible
  * memory to catch stray reads, or vary the thread count. Many destinations start with a non-zero
  * fill, so a pixel the warp forgets to write shows up as a mismatch.
  */
@@ -102,6 +103,39 @@
   }
 }
 
+// The perspective span holds the columns x below n for which 0 <= (bx + i0 * x) / w < ws and
+// 0 <= (by + i3 * x) / w < hs, where w = bw + i6 * x has to stay positive over the row. The upper
+// limits never fall on a whole column here. Which empty span is returned is not specified, so the
+// empty cases only ask for empty().
+TEST(PerspectiveValidSpan, Cases) {
+  struct Case {
+    PerspectiveRow r;  // bx, by, bw, i0, i3, i6
+    float ws, hs;
+    std::size_t n;
+    Span want;
+  };
+  const Case cases[] = {
+      {{0.5f, 2, 1, 1, 0, 0}, 10, 5, 20, {0, 10}},               // w = 1, wider destination
+      {{0.5f, 2, 1, 1, 0, 0}, 10, 5, 4, {0, 4}},                 // cut off by n
+      {{9.5f, 2, 1, -1, 0, 0}, 10, 5, 20, {0, 10}},              // mirrored: 9.5 .. 0.5
+      {{0.5f, 6, 2, 1, 0, 0}, 10, 5, 40, {0, 20}},               // w = 2: y = 6 / 2 is inside
+      {{-0.5f, 2, 1, 1, 0, 0.0625f}, 9, 5, 40, {1, 22}},         // w grows: 20.5 / 2.3125 < 9
+      {{0.25f, 3, 2, 0.5f, 0, -0.03125f}, 10, 5, 40, {0, 25}},   // w shrinks: 12.25 / 1.25 < 10
+      {{0.5f, -1.375f, 1, 1, 0.25f, 0}, 10, 5, 40, {6, 10}},     // both axes narrow the span
+      {{0.5f, 3, 1, 0, 0, -0.015625f}, 10, 5, 40, {0, 26}},      // only w moves: 3 / w < 5
+      {{0.5f, -0.5f, 1, 1, 0, 0}, 10, 5, 20, {0, 0}},            // row above the source
+      {{12, 2, 1, 1, 0, 0}, 10, 5, 20, {0, 0}},                  // starts right of the source
+  };
+  for (const Case& c : cases) {
+    const Span got = perspective_valid_span(c.r.bx, c.r.by, c.r.bw, c.r.i0, c.r.i3, c.r.i6, c.ws, c.hs, c.n);
+    if (c.want.empty()) {
+      EXPECT_TRUE(got.empty()) << c.r.bx << " " << c.r.by << " " << c.r.bw;
+    } else {
+      EXPECT_EQ(got, c.want) << c.r.bx << " " << c.r.by << " " << c.r.bw << " " << c.r.i6 << " n=" << c.n;
+    }
+  }
+}
+
 TEST(WarpAffine, IdentityCopiesAndWiderDestinationIsZeroBeyondSource) {
   const auto src = testing::random_image<std::uint8_t, 3>(13, 9, 1);
   // The fill of 7 differs from the 0 expected outside the source, so the wide case below proves
@@ -195,6 +229,54 @@
   auto inv = inverse_perspective_matrix({2, 0, 4, 0, 4, 8, 0, 0, 1}).value();
   const std::array<float, 9> want{0.5f, 0, -2, 0, 0.25f, -2, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(inv[i], want[i]) << i;
+}
+
+// The per-pixel rule on a 10 x 5 source. All values are exact in float, so the cells and the
+// 10-bit fractions can be worked by hand: position 2.5 is cell 2 with fraction 512.
+TEST(PerspectiveCell, Cases) {
+  struct Case {
+    PerspectiveRow r;  // bx, by, bw, i0, i3, i6
+    float x;
+    bool inside;
+    Cell want;
+  };
+  const Case cases[] = {
+      {{0.5f, 1.25f, 1, 1, 0, 0}, 3, true, {3, 1, 512, 256}},
+      {{1, 3, 2, 1, 0, 0}, 4, true, {2, 1, 512, 512}},         // (5, 3) / 2
+      {{-1, -3, -2, -1, 0, 0}, 4, true, {2, 1, 512, 512}},     // the same with all signs flipped
+      {{0.5f, 4.5f, 1, 1, 0, 0}, 9, true, {9, 4, 512, 512}},   // last column and row
+      {{0, 1, 1, 1, 0, 0}, 10, false, {}},                     // at the width: outside
+      {{0, 5, 1, 1, 0, 0}, 3, false, {}},                      // at the height: outside
+      {{-0.25f, 1, 1, 1, 0, 0}, 0, false, {}},
+      {{1, 1, -1, 0, 0, 0.0625f}, 16, false, {}},              // w = 0
+      {{kNaN, 1, 1, 1, 0, 0}, 3, false, {}},
+  };
+  for (const Case& c : cases) {
+    Cell got{};
+    ASSERT_EQ(perspective_cell(c.r, c.x, 10, 5, got), c.inside) << c.r.bx << " " << c.r.by << " x=" << c.x;
+    if (!c.inside) continue;
+    EXPECT_EQ(got.x0, c.want.x0) << c.r.bx;
+    EXPECT_EQ(got.y0, c.want.y0) << c.r.by;
+    EXPECT_EQ(got.fx, c.want.fx) << c.r.bx;
+    EXPECT_EQ(got.fy, c.want.fy) << c.r.by;
+  }
+}
+
+// The perspective warp from its per-pixel rule alone: every column of every row is evaluated, with
+// no valid span in front, so a column that a span wrongly drops shows up as a difference.
+template <std::size_t C>
+std::vector<std::uint8_t> perspective_by_rows(const Img<C>& src, std::size_t dw, std::size_t dh,
+                                              const std::array<float, 9>& m) {
+  std::vector<std::uint8_t> out(dw * dh * C, 0);
+  const std::array<float, 9> inv = inverse_perspective_matrix(m).value();
+  const SourceView sv{src.as_ptr(), static_cast<std::int32_t>(src.width()), static_cast<std::int32_t>(src.height()),
+                      src.row_stride()};
+  for (std::size_t y = 0; y < dh; ++y) {
+    const float yf = static_cast<float>(y);
+    const PerspectiveRow r{inv[1] * yf + inv[2], inv[4] * yf + inv[5], inv[7] * yf + inv[8], inv[0], inv[3], inv[6]};
+    perspective_span_checked<C>(sv, out.data() + y * dw * C, 0, dw, r);
+  }
+  return out;
 }
 
 TEST(WarpPerspective, IdentityCopiesAndSingularLeavesDestinationUntouched) {
@@ -233,6 +315,8 @@
     }
   }
   EXPECT_EQ(at(dst, 0, 0), at(src, 0, 0));  // position (-0, -0)
+  // The remaining pixels, blends included, are held to the per-pixel rule.
+  EXPECT_EQ(bytes(dst), perspective_by_rows<1>(src, 64, 40, {1, 0, 0, 0, 1, 0, 0.0625f, 0, -1}));
 }
 
 // Matrices that exercise spans, edges and degenerate inputs.
@@ -303,7 +387,8 @@
 
 // Rotations through a full turn at scales on both sides of 1, on sources of
 // odd sizes: every direction of the source walk and every span length, so
-// that the last vector of a span ends at each lane position.
+// that the last vector of a span ends at each lane position. The perspective
+// warp gets the same turns with a tilt of at most 2e-4 per pixel.
 template <std::size_t C>
 void expect_rotations_equal_scalar() {
   for (auto [w, h] : {std::pair<std::size_t, std::size_t>{97, 61}, {40, 131}}) {
@@ -318,6 +403,14 @@
       ASSERT_TRUE(warp_affine_u8<C>(src, a, m));
       ASSERT_TRUE(warp_affine_u8_scalar<C>(src, b, m));
       ASSERT_EQ(bytes(a), bytes(b)) << "C=" << C << " " << w << "x" << h << " deg=" << deg << " scale=" << scale;
+
+      const float px = 1e-4f * static_cast<float>(i % 5 - 2), py = 1e-4f * static_cast<float>(i % 3 - 1);
+      const std::array<float, 9> tilted{m[0], m[1], m[2], m[3], m[4], m[5], px, py, 1};
+      auto pa = filled<C>(w + 9, h + 3, 1), pb = filled<C>(w + 9, h + 3, 2);
+      ASSERT_TRUE(warp_perspective_u8<C>(src, pa, tilted));
+      ASSERT_TRUE(warp_perspective_u8_scalar<C>(src, pb, tilted));
+      ASSERT_EQ(bytes(pa), bytes(pb)) << "perspective C=" << C << " " << w << "x" << h << " deg=" << deg
+                                      << " scale=" << scale << " px=" << px << " py=" << py;
     }
   }
 }
@@ -386,6 +479,32 @@
   }
 }
 
+// Wide perspective rows against the per-pixel rule. The matrices have exact inverses, and no
+// position comes within rounding of the source's right or bottom border unless its division is
+// exact, so the valid span and the per-pixel rule cannot disagree there.
+TEST(WarpPerspective, WideRowsMatchThePixelRule) {
+  const auto src = testing::random_image<std::uint8_t, 3>(1500, 61, 22);
+  const float g = 1.0f / 4096, h = 1.0f / 256;
+  const std::array<float, 9> matrices[] = {
+      {1, 0, 0, 0, 1, 0, -g, 0, 1},                 // w = 1 + x / 4096
+      {-1, 0, 0, 0, -1, 0, g, 0, -1},               // the same positions with w negative
+      {1 + 32 * g, 0, 32, 8 * g, 1, 8, g, 0, 1},    // shift by (32, 8), w shrinks along the row
+      {-1, -1499 * h, 1499, 0, 1, 0, 0, -h, 1},     // mirrored, w = 1 + y / 256
+  };
+  for (const auto& m : matrices) {
+    const auto want = perspective_by_rows<3>(src, 1700, 70, m);
+    auto scalar = filled<3>(1700, 70, 9);
+    ASSERT_TRUE(warp_perspective_u8_scalar<3>(src, scalar, m));
+    // As for the affine rows, the scalar warp comes first, so a later mismatch points at a target.
+    ASSERT_EQ(bytes(scalar), want) << m[0] << " " << m[6];
+    testing::for_each_simd_target([&] {
+      auto got = filled<3>(1700, 70, 9);
+      ASSERT_TRUE(warp_perspective_u8<3>(src, got, m));
+      testing::expect_same_bytes(bytes(got), want, 3);
+    });
+  }
+}
+
 template <std::size_t C>
 void expect_reads_inside(std::size_t w, std::size_t h) {
   for (bool at_end : {true, false}) {
@@ -414,6 +533,7 @@
         {1, 0, 0.4f, 0, 1, 0.6f, 0, 0, 1},
         {1.5f, 0, 0, 0, 1.5f, 0, 0, 0, 1},
         {1, 0.01f, -0.2f, 0.01f, 1, -0.3f, 1e-3f, 1e-3f, 1},
+        {-1, 0, 0, 0, -1, 0, 0, 0, -1},  // the identity with a negative denominator
         {-1, 0, fw - 1, 0, -1, fh - 1, 0, 0, 1},
     };
     for (const auto& m : persp) {
